The tests of the 3D copies do not check what happens when an object record has lost its face table, or an image its picture. The creations promise to raise an error before anything is drawn. Pin that down for each of the nine kinds, and for a solar panel showing its map, so that a broken record cannot leave a partial or wrong copy in the 3D window unnoticed.

The header of the creations promises that a record lacking a key the copy is drawn from raises before anything is drawn. The mapped solar panel test only looks at a successful drawing: its last checks compare FaceColor and HitTest for a panel with or without its map. The test of undrawable records that comes after the hidden copy test opens its list with an Hpanel without couleur, which is a missing key but not a missing face table. I want the missing-table case covered kind by kind, because each kind has its own creation function and one of them could lose the check while the others keep it.

The eight kinds drawn as patches take their faces from tri, and the image takes its picture from M. That makes a small table of type and key the natural form. I prefer a separate test to more entries among the undrawable records, because I want to draw the complete record of each kind first. If the complete record draws and the same record without one key raises, the missing key is the cause. I also assert that the key is present in the stored record, so that a renamed key fails with a clear message and the case does not quietly stop testing anything.

The solar panel needs one more case, because with ismap at 1 and values in cdata it is drawn from trim and not from tri. A creation that fell back to tri when trim is gone would show the plain mesh where the user expects the map. The record and the values vector are already at hand after the loop, so I set ismap and cdata again, remove trim and expect an error. Setting both again matters, because the loop changes these fields and the new check should not depend on which case ran last.

Take an Hmesh record without tri. Today no assertion would notice if its creation returned an empty patch. With the new test, the whole record is drawn first and the children of the axes are counted, say n. The incomplete record must then raise and the count must still be n; a silently drawn copy would fail the throw check and give n + 1. The number of objects tagged Hmesh must also stay at 1. For the mapped panel without trim, a fallback to tri would likewise fail both the throw check and the child count.

I expect std::exception and not a narrower type. The header names rt::RuntimeError, but what matters here is that the record is refused and leaves no object behind, and the exact class probably depends on which layer notices the missing key. Counting right before each refused call keeps the complete copies out of the comparison. The production code does not have to change, since these cases only hold it to the contract it already states.

@@ -232,6 +232,14 @@
     // The map takes clicks and the plain panel does not.
     EXPECT_EQ(hg::get_string(h, "HitTest"), c.map ? "on" : "off");
   }
+  // The map mesh has its own face table: a mapped panel without it is refused, and is not drawn
+  // with the faces of the plain panel instead.
+  rec.set_field("ismap", rt::Value(1.0));
+  rec.set_field("cdata", rt::Value::column(values));
+  rec.remove_field("trim");
+  const std::size_t before = hg::allchild(ax).size();
+  EXPECT_THROW(create("Spanel", rec), std::exception);
+  EXPECT_EQ(hg::allchild(ax).size(), before);
 }
 
 // visible3D = 0 hides the copy but must not prevent its creation or the storing of its record.
@@ -243,6 +251,33 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(hg::get_string(found.front(), "Visible"), "off");
   EXPECT_EQ(hg::getappdata(found.front(), "nom"), rec.field("nom"));
+}
+
+// The patches are drawn from their face table and the image from its picture; no default can
+// replace either, so each creation must refuse a record that lost it.
+TEST_F(Copies3D, EveryKindRefusesARecordWithoutItsFacesOrPicture) {
+  struct Case {
+    const char* type;
+    const char* key;
+  };
+  for (const Case& c : {Case{"Hpanel", "tri"},
+                        {"Vpanel", "tri"},
+                        {"Prism", "tri"},
+                        {"STL", "tri"},
+                        {"Spanel", "tri"},
+                        {"Hmesh", "tri"},
+                        {"Vmesh", "tri"},
+                        {"Smesh", "tri"},
+                        {"Image", "M"}}) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(records.at(c.type).has_field(c.key));
+    // The whole record is drawn first, so the missing key alone can cause the error.
+    create(c.type);
+    const std::size_t before = hg::allchild(ax).size();
+    EXPECT_THROW(create(c.type, without(c.type, {c.key})), std::exception);
+    EXPECT_EQ(hg::allchild(ax).size(), before);
+    EXPECT_EQ(tagged(fig, c.type).size(), 1u);
+  }
 }
 
 TEST_F(Copies3D, RecordsThatCannotBeDrawnRaiseAndDrawNothing) {
